The settings writer tests repeat the byte offsets of the first track as bare numbers, write piece files to disk with two copies of the same stream code, and keep the comparison of two pieces' music inside a single test. As a result, the test that puts a changed or removed piece file back checks only the slot 1 rehearsal points, which would also pass if the settings had landed in the other piece's music. State each of these things once, keep every present check, and make the restore test confirm that the music is the loaded piece's.

Three pieces of knowledge are spread through these tests, and each is written out by hand wherever it is needed. They are the layout of the start of a piece image, the way a test puts raw bytes on disk, and what it means for two pieces to hold the same music. The first two are duplicated. The third exists once, but it sits inside a test body where no other test can use it.

The layout is the most scattered. The read-back test adds a bare 22 to `image.begin()` and needs a comment to explain that this is a 14-byte header chunk plus an 8-byte track chunk heading. The replacement test computes the same position as `14 + 8` in a local called `data`. It also uses 18 as the end of the unchanged prefix, and indexes bytes 18 to 21 in the `chunkLength` lambda. All of these numbers follow from one fact, yet nothing in the code ties them together.

The file writing is plain duplication. The atomic replacement test opens a `std::ofstream` in a nested block and writes `original` through a `reinterpret_cast`. The test about changed or removed files has a `write` lambda that does the same thing and adds `std::ios::trunc`. That flag makes no difference, because an `std::ofstream` opened with only `std::ios::binary` already truncates the file. One function can therefore serve both tests with the same effect on disk.

The music comparison matters most, because its position hides a weak check. It covers the track count, the track names, the event times and first data bytes, the end position, and the sizes of the beat map and the other meta events. The restore test makes a claim that needs exactly this comparison: the piece as it was loaded goes back in its place. Yet after reopening the file it only applies slot 1 and compares `rehearsalPoints` with `{3}`.

A concrete case shows the gap. Suppose `WritePieceWithSettings` took its bytes from the disk while the other piece's image was there, and placed the record in those. The reopened file would then hold the other piece's music with our settings event at its head. Slot 1 would still apply, `rehearsalPoints` would still be `{3}`, and the present checks would pass. With the music compared as well, the test would fail at the track count or at a later comparison, since the other piece is probably unlike the three short note tracks that `PieceWithHead` builds.

So I want the comparison as a function, `ExpectSameMusic`, that takes the piece after and the piece before. Its body is the loop as it stands, with the same assertions and the same `t << ":" << e` message. The read-back test calls it with `back.piece` and `fx.piece`, and the restore test calls it with `reopened.piece` and `fx.piece`. In the second call `fx.piece` is the right reference, because it was opened from `original` before the file on disk was touched.

Moving `ASSERT_EQ` into a helper has one consequence I have to check. A fatal failure there returns from the helper and no longer from the test that calls it. In the read-back test the call is the last statement, so nothing runs after it that used to be skipped. In the restore test it is the last statement of the loop body, so a failure in one variant still lets the other one run. The early return also keeps the loop from indexing tracks that one of the pieces does not have.

For the layout I add two constants, `kFirstTrackLengthAt` as `14 + 4` and `kFirstTrackDataAt` as `14 + 8`, which are the same 18 and 22 as before. I give them the type `long`, because they are mostly added to vector iterators and these tests already cast sizes to `long` for that purpose. With `size_t` constants, each use with an iterator would need a cast or rely on an implicit conversion to a signed type.

The `chunkLength` lambda becomes `FirstTrackLength`, which reads four bytes from `kFirstTrackLengthAt` in big-endian order. Take an image whose bytes 18 to 21 are 0, 0, 1 and 44. The lambda gives 1 * 256 + 44, which is 300, and the function gives 300 as well. If the old settings event takes 40 bytes and the new one 30, the test expects 290 either way.

The position of the other maker's event works out the same way. If `SettingsEventBytes(built)` is 900 bytes long, the present code compares `otherEvent` with the image from byte 22 + 900, which is 922. The new expression adds 900 to `kFirstTrackDataAt` and also starts at byte 922. In the replacement test, the tail comparison starts at 22 plus the old event's size in `original`, and at 22 plus the new event's size in `image`, just as it does with `data`.

I considered going further and parsing the image into chunks, so that the tests would need no offsets at all. That would put a second small MIDI reader into the tests, with mistakes of its own to make. The images here begin with the six-byte header that `SmfBuilder` writes by default, so fixed offsets are correct. Two named constants say this more plainly than a parser would.

I also considered comparing the restored file byte for byte with an expected image instead of comparing the music. The test could build that image by calling `PlaceSettingsEvent` on `original`. But then the expectation would come from the same writer code that the test exercises, so a fault there could show on both sides. Reopening the file and comparing the models goes through the loader, and it states directly what the user cares about.

The stream code becomes `WriteFile`, next to the function that reads a file whole. It does not check that the write succeeded, and neither did the two copies. If a write failed, the following `OpenPiece` in the same test would not return `kLoadOk`, and the `ASSERT_EQ` on it would stop the test. For the write of the other piece's image, the later `ReadFile(path)` comparison with `other` should catch a failure.

What the tests must keep pinning down is every expectation they hold today, with the same values. The unchanged prefix, the unchanged tail, the chunk length arithmetic and the place of the other maker's event all stay. The one new expectation is that the music of the restored piece equals that of the loaded piece, in the replaced variant and in the removed variant. It should hold with the program as it stands, because the writer puts the record into the bytes the piece was loaded from, and a settings event at the head does not alter the notes.

@@ -27,6 +27,41 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as the whole contents of the file, replacing what it held.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// Where the first track's chunk length and its events stand in a piece image: the 14-byte header
+// chunk comes first, then the MTrk tag and the length, 4 bytes each.
+constexpr long kFirstTrackLengthAt = 14 + 4;
+constexpr long kFirstTrackDataAt = 14 + 8;
+
+// The first track's chunk length, stored big-endian.
+size_t FirstTrackLength(const std::vector<uint8_t>& image) {
+  const uint8_t* at = image.data() + kFirstTrackLengthAt;
+  return static_cast<size_t>(at[0] << 24 | at[1] << 16 | at[2] << 8 | at[3]);
+}
+
+// The music is untouched: the same tracks, the same events with the same times and first data
+// bytes, the same end, and as many beats and other meta events.
+void ExpectSameMusic(const PieceModel& after, const PieceModel& before) {
+  ASSERT_EQ(after.trackCount, before.trackCount);
+  for (size_t t = 0; t < before.tracks.size(); ++t) {
+    EXPECT_EQ(after.tracks[t].name, before.tracks[t].name);
+    ASSERT_EQ(after.tracks[t].events.size(), before.tracks[t].events.size());
+    for (size_t e = 0; e < before.tracks[t].events.size(); ++e) {
+      const PieceEvent& x = before.tracks[t].events[e];
+      const PieceEvent& y = after.tracks[t].events[e];
+      EXPECT_EQ(std::tie(y.time, y.data1), std::tie(x.time, x.data1)) << t << ":" << e;
+    }
+  }
+  EXPECT_EQ(
+      std::make_tuple(after.endPosition, after.beatMap.size(), after.otherMetaEvents.size()),
+      std::make_tuple(before.endPosition, before.beatMap.size(), before.otherMetaEvents.size()));
 }
 
 // Live settings and track settings unlike the defaults in every field.
@@ -122,27 +157,11 @@
                 fx.piece.tracks[t].programCombos[c].substitute);
   }
 
-  // Music data starts at byte 22, after the 14-byte header chunk and the 8-byte track chunk
-  // heading. Our event is placed first, and the other maker's event must follow it directly.
+  // Our event is placed first, and the other maker's event must follow it directly.
   EXPECT_TRUE(std::equal(otherEvent.begin(), otherEvent.end(),
-                         image.begin() + 22 + static_cast<long>(SettingsEventBytes(built).size())));
-  const PieceModel& before = fx.piece;
-  const PieceModel& after = back.piece;
-  // The music itself must be untouched: the same tracks, the same events with the same times and
-  // first data bytes, the same end, beat map and other meta events.
-  ASSERT_EQ(after.trackCount, before.trackCount);
-  for (size_t t = 0; t < before.tracks.size(); ++t) {
-    EXPECT_EQ(after.tracks[t].name, before.tracks[t].name);
-    ASSERT_EQ(after.tracks[t].events.size(), before.tracks[t].events.size());
-    for (size_t e = 0; e < before.tracks[t].events.size(); ++e) {
-      const PieceEvent& x = before.tracks[t].events[e];
-      const PieceEvent& y = after.tracks[t].events[e];
-      EXPECT_EQ(std::tie(y.time, y.data1), std::tie(x.time, x.data1)) << t << ":" << e;
-    }
-  }
-  EXPECT_EQ(
-      std::make_tuple(after.endPosition, after.beatMap.size(), after.otherMetaEvents.size()),
-      std::make_tuple(before.endPosition, before.beatMap.size(), before.otherMetaEvents.size()));
+                         image.begin() + kFirstTrackDataAt +
+                             static_cast<long>(SettingsEventBytes(built).size())));
+  ExpectSameMusic(back.piece, fx.piece);
 }
 
 TEST(SettingsWriter, TheEventIsReplacedAndEveryOtherByteKept) {
@@ -167,24 +186,20 @@
   ASSERT_EQ(PlaceSettingsEvent(image, record), SettingsWriteResult::kOk);
 
   // The header, and everything after the old event, are unchanged.
-  size_t data = 14 + 8;
   // The size of the old settings event as the stored record lays it out, so the lengths can be
   // checked after replacement.
   size_t oldEvent = 3 + 2 + 5 + old.Bytes().size();
   std::vector<uint8_t> event = SettingsEventBytes(record);
   ASSERT_EQ(image.size(), original.size() - oldEvent + event.size());
-  // Only the first 18 bytes are compared, the header chunk and the MTrk tag, because the track
-  // length at bytes 18 to 21 is expected to change.
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 18, image.begin()));
-  EXPECT_TRUE(std::equal(original.begin() + static_cast<long>(data + oldEvent), original.end(),
-                         image.begin() + static_cast<long>(data + event.size())));
-  auto chunkLength = [](const std::vector<uint8_t>& b) {
-    // Reads the track chunk length stored big-endian at bytes 18 to 21.
-    return static_cast<size_t>(b[18] << 24 | b[19] << 16 | b[20] << 8 | b[21]);
-  };
+  // The first comparison stops after the header chunk and the MTrk tag, because the track length
+  // that follows them is expected to change.
+  EXPECT_TRUE(std::equal(original.begin(), original.begin() + kFirstTrackLengthAt, image.begin()));
+  EXPECT_TRUE(std::equal(original.begin() + kFirstTrackDataAt + static_cast<long>(oldEvent),
+                         original.end(),
+                         image.begin() + kFirstTrackDataAt + static_cast<long>(event.size())));
   // The chunk length changes by exactly the difference between the old and the new event. For
   // example, replacing a 40-byte event with a 30-byte one shrinks it by 10.
-  EXPECT_EQ(chunkLength(image), chunkLength(original) - oldEvent + event.size());
+  EXPECT_EQ(FirstTrackLength(image), FirstTrackLength(original) - oldEvent + event.size());
 
   SettingsFixture back;
   ASSERT_EQ(back.Open(image), kLoadOk);
@@ -241,10 +256,7 @@
   TempFolder folder;
   std::string path = folder.File("piece.mid");
   std::vector<uint8_t> original = PieceWithHead({});
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(original.data()), static_cast<long>(original.size()));
-  }
+  WriteFile(path, original);
   // Limits the file to owner read and write, so the check below can show the replacement keeps
   // these permission bits.
   std::filesystem::permissions(
@@ -297,11 +309,7 @@
     TempFolder folder;
     const std::string path = folder.File("piece.mid");
     const std::vector<uint8_t> original = PieceWithHead({});
-    const auto write = [&path](const std::vector<uint8_t>& bytes) {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    };
-    write(original);
+    WriteFile(path, original);
     SettingsFixture fx;
     ASSERT_EQ(OpenPiece(fx.piece, fx.sources, path), kLoadOk);
     fx.live.rehearsalPoints = {3};
@@ -311,7 +319,7 @@
     if (removed) {
       std::filesystem::remove(path);
     } else {
-      write(other);
+      WriteFile(path, other);
     }
     // The settings saved a moment ago are still the piece's, whatever the disk holds.
     ASSERT_TRUE(ApplySettingsSlot(fx.context, 1));
@@ -336,6 +344,9 @@
     ASSERT_EQ(OpenPiece(reopened.piece, reopened.sources, path), kLoadOk);
     ASSERT_TRUE(ApplySettingsSlot(reopened.context, 1));
     EXPECT_EQ(reopened.live.rehearsalPoints, (std::vector<int32_t>{3}));
+    // The settings alone would also read back from the other piece's bytes, so the music must be
+    // the loaded piece's too.
+    ExpectSameMusic(reopened.piece, fx.piece);
   }
 }
 
